When a listing arrives piece by piece, its text ends up in several blocks, and shrink_to_fit trims only the last of them. Even a short listing therefore stays scattered for as long as it is kept, and each line lookup first has to search for the right block. If nothing else holds any of the blocks and the whole text is at most 4 MiB, shrink_to_fit should leave the listing in a single block of fitting size, with every line reading as before. Blocks that parsed items or copies still hold must stay where they are. Plain views into any block may then become invalid across the call.

shrink_to_fit today trims the three vectors and then looks at the last block only. If this object writes that block, the block has free room and nothing else holds it, its bytes move into an allocation of exactly FLastUsed bytes. Earlier blocks are never touched, so the number of blocks after the call is the same as before it.

That number follows from how AddBlock grows. The first block has 4 KiB, each later one doubles the previous capacity up to 4 MiB, and a line never spans two blocks. A listing that arrives without a good size estimate therefore leaves a chain of small blocks, each possibly with a little unused room at its end. Once several blocks exist, finding a line takes a binary search over FBlockFirst, whereas with one block the answer is immediate. The listing code calls shrink_to_fit on its result lines, which is probably the moment when no more text is expected, so it is the natural place to tidy this up.

Take 100 lines of 60 bytes each, pushed into an empty object. Each line is longer than the inline limit of 15, so it takes 61 bytes with its NUL. The first block of 4096 bytes holds 67 lines, which is 4087 bytes, and the other 33 lines go into a second block of 8192 bytes and use 2013 of them. Today shrink_to_fit leaves blocks of 4096 and 2013 bytes. With the joining there is one block of 6100 bytes, and FBlockFirst holds just the 0.

The delicate part is FEnds, because its offsets count from the start of the line's own block. Trimming the last block leaves them right, but joining does not: the text of every block after the first now starts further along. In the example, the line with index 67 has end 60 in the second block and has to get 4147 in the joined one. The line before it ends at 4086 and is followed by a NUL, so line 67 starts at 4087, exactly where the second block's text is copied to.

The top bit of each stored end says whether a NUL follows, and it has to survive the shift. Adding the block's new start directly to the stored value is safe, because the total is at most 4 MiB and so the sum of the low 31 bits cannot carry into the top bit. The amount of text in a block comes from the same data: the end of its last line plus one if that bit is set. A block in which no line landed is also possible, for example when a block is started and the next line is too big for it, and it must count as zero bytes instead of picking up the end of a line from the block before.

Ownership decides whether the joining may happen at all. Items can point straight into a block, and the item collection keeps such blocks alive by holding their pointers. Moving the text would not break those items, but it would leave the old blocks alive beside the joined one and cost memory instead of saving it. I therefore check use_count on every block and join only if each is held once. If any block is held elsewhere, the call falls through to the trimming of the last block under its present conditions.

I considered joining only runs of neighbouring unshared blocks, so that one held block would not prevent everything. That would need more bookkeeping for the block list and the offsets, and the gain is doubtful, because items parsed from a listing probably hold most of its blocks anyway. All or nothing is easier to reason about and to test.

The size limit deserves a reason too. Joining needs the old and the new text in memory at the same time, so joining a very long listing would briefly double its text. Growth already settles at 4 MiB per block, and using that size as the limit for the joined text keeps the extra memory bounded. A longer listing keeps its blocks and gets its last one trimmed as now. Since AddBlock and shrink_to_fit then share the limit, the two size constants belong at file scope instead of inside AddBlock, with unchanged values.

A copy of the lines whose original is gone can be the sole holder of several blocks while FWritesLast is off. Joining is fine there, since the new block is one this object has just made, so it may set FWritesLast to true and fill that block later. A copy with a single block still returns early, because the trimming condition keeps its test of FWritesLast.

The order of the work matters if an allocation fails. The list of starts and the joined block are both built before any member changes, so an exception at that point leaves the lines readable as they were. After that come only offset additions, two vectors resized down to one element and plain assignments. The three vector shrink calls follow, so they can also release the room of the entries that the joining drops.

One thing changes for callers. Until now a plain view into an earlier block stays valid across this call, and only views into the last block are at risk. After the joining, any view may be stale unless its block is held, so the comment above the function has to say so. Callers of shrink_to_fit should be checked for views they keep across it.

A test should push enough lines for several blocks, mix empty, short and long ones, and compare ToVector before and after the call, along with TextOf for the first and last line being the same pointer afterwards. A second case should hold TextOf(0) during the call and check that its view still points to the same address. A third should push further lines after the joining, and a fourth should use text above 4 MiB to confirm that the lines stay in more than one block.

@@ -4,7 +4,8 @@
  * three have to change in step. An item may point into a block instead of copying its line;
  * KeepText makes the item collection an owner of such blocks. A block is filled by the one object
  * that made it, tracked by FWritesLast with FLastUsed and FLastCapacity, which lets copies share
- * blocks.
+ * blocks. shrink_to_fit may join the blocks of a listing into one, which is the only step that
+ * changes offsets in FEnds once they are stored.
  */
 #include "IdFTPListTypes.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+using TIdTextBlock = std::shared_ptr<char[]>;
+
+// The first block of a listing, and the size at which blocks stop growing. Text up to the latter
+// is also what shrink_to_fit joins, so the second copy it needs for a moment stays small.
+constexpr size_t kFirstBlock = 4 * 1024, kLargestBlock = 4 * 1024 * 1024;
+
+// Whether an item collection or a copy of the lines holds one of the blocks too.
+bool AnyHeldElsewhere(const std::vector<TIdTextBlock>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](const TIdTextBlock& b) { return b.use_count() > 1; });
+}
+
+// Copies the texts of the blocks back to back into a new block. starts holds the offset each text
+// gets there, followed by the total.
+TIdTextBlock JoinBlocks(const std::vector<TIdTextBlock>& blocks, const std::vector<size_t>& starts)
+{
+    TIdTextBlock joined(new char[std::max(starts.back(), size_t(1))]);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memcpy(joined.get() + starts[i], blocks[i].get(), starts[i + 1] - starts[i]);
+    return joined;
+}
+
+} // namespace
 
 void TIdFTPListItem::Assign(const TIdFTPListItem& source)
 {
@@ -152,10 +179,10 @@
 void TIdListingLines::AddBlock(size_t bytes)
 {
     // Blocks grow with the listing, so a short one costs little and a long one few blocks.
-    constexpr size_t kFirst = 4 * 1024, kLargest = 4 * 1024 * 1024;
     // Sizes double from 4 KiB up to 4 MiB, and a request above the next step gets a block of its
-    // own size. A line never spans two blocks, so the room left in the old one stays unused.
-    const size_t grown = FBlocks.empty() ? kFirst : std::min(FLastCapacity * 2, kLargest);
+    // own size. A line never spans two blocks, so the room left in the old one stays unused
+    // (until shrink_to_fit joins the blocks).
+    const size_t grown = FBlocks.empty() ? kFirstBlock : std::min(FLastCapacity * 2, kLargestBlock);
     const size_t capacity = std::max({bytes, grown, size_t(1)});
     FBlocks.push_back(std::shared_ptr<char[]>(new char[capacity]));
     try {
@@ -217,16 +244,48 @@
     FWritesLast = false;
 }
 
-// Replacing the last block moves its lines, so a plain View into it must not be kept across this
-// call; a held copy of the TextOf pointer raises use_count and stops the replacement. The offsets
-// in FEnds count from the block's start and stay right.
+// Joining the blocks or replacing the last one moves lines, so a plain View must not be kept across
+// this call. A held copy of a TextOf pointer raises use_count: it stops the joining, and for the
+// last block the replacement too. The offsets in FEnds count from the block's start, so they stay
+// right when a block is replaced, while joining shifts those of every block but the first.
 void TIdListingLines::shrink_to_fit()
 {
+    if (FBlocks.size() > 1 && !AnyHeldElsewhere(FBlocks)) {
+        // The index after the last line of a block.
+        const auto lineEnd = [this](size_t block) {
+            return block + 1 < FBlockFirst.size() ? FBlockFirst[block + 1] : FEnds.size();
+        };
+        std::vector<size_t> starts(1, 0);
+        for (size_t block = 0; block < FBlocks.size(); ++block) {
+            // A block's text ends with its last line and the NUL that may follow. A block can also
+            // have no line at all, when the first one meant for it did not fit.
+            size_t used = 0;
+            if (lineEnd(block) > FBlockFirst[block]) {
+                const uint32_t last = FEnds[lineEnd(block) - 1];
+                used = (last & kEndMask) + (last >> 31);
+            }
+            starts.push_back(starts.back() + used);
+        }
+        const size_t total = starts.back();
+        if (total <= kLargestBlock) {
+            TIdTextBlock joined = JoinBlocks(FBlocks, starts); // a failure up to here changes nothing
+            // The total is far below kEndMask, so the sums leave the top bit as it is.
+            for (size_t block = 1; block < FBlocks.size(); ++block)
+                for (size_t line = FBlockFirst[block]; line < lineEnd(block); ++line)
+                    FEnds[line] += static_cast<uint32_t>(starts[block]);
+            FBlocks.resize(1);
+            FBlockFirst.resize(1);
+            FBlocks.front() = std::move(joined);
+            FLastUsed = total;
+            FLastCapacity = std::max(total, size_t(1));
+            FWritesLast = true; // the joined block is our own, even if the old ones were not
+        }
+    }
     FEnds.shrink_to_fit();
     FBlocks.shrink_to_fit();
     FBlockFirst.shrink_to_fit();
     // The free room of the last block goes back when nothing else holds the block (an
-    // item sharing one of its lines, or a copy of these lines).
+    // item sharing one of its lines, or a copy of these lines). A joined block is made to fit.
     if (FBlocks.empty() || !FWritesLast || FLastUsed == FLastCapacity || FBlocks.back().use_count() > 1)
         return;
     std::shared_ptr<char[]> fitted(new char[std::max(FLastUsed, size_t(1))]);
